When DrawViewerGlyph returns a null pixmap for a Scene toolbar button, the button goes blank. It is flat, so the user sees an empty patch of toolbar where Back, Stop or Full Screen should be, and nothing is logged to explain it.

A button whose glyph cannot be drawn should show a short readable caption instead, both at start-up and when Stop or Full Screen changes state. The log should carry a warning that says which glyph failed, at what size and on which button. Buttons whose glyphs are drawn should keep their present look.

Every glyph on this toolbar goes through the small Glyph helper, which wraps the result of DrawViewerGlyph in a QIcon and returns it. The helper never asks whether the pixmap is valid. A QPixmap reports failure by being null, for example when its storage cannot be allocated, and a QIcon built from a null pixmap is simply a null icon. The failure therefore disappears at the point where it could still be noticed.

The result is worse here than on an ordinary button, because the loop in SetUp calls setAutoRaise(true) just before it sets the icon. An auto-raised QToolButton draws no frame until the mouse is over it. With a null icon and no text it is practically invisible, although it still takes clicks. Someone looking at the toolbar has no reason to think there is a button there at all.

Take SetUp with a null pixmap for ViewerGlyph::Back. At present SpeedButton1 gets a null icon, start-up carries on and nothing is logged. With the new code SpeedButton1 still gets the null icon, but it also gets the text "Back", and a warning names the glyph Back, the size of 18 px, the button SpeedButton1 and the caption now on display. The user can find the button, and whoever reads the log knows which drawing to look at.

The state changes have the same weakness. ScenePage calls SetStopBusy(true) and later SetStopBusy(false) when a download completes. If the StopBusy pixmap is null, the present call replaces a good idle glyph with a null icon, so Stop goes blank while it is busy. The new code shows "Stop" for that time. I considered keeping the previous icon when a new one fails, but that would show an idle Stop during a download, or offer full screen when the button now returns to normal. A plain caption is less misleading than a glyph for the wrong state.

For that reason the check belongs in one place that has both the button and the glyph. Glyph only returns an icon, so it cannot put text on a button, and testing for null at its three call sites would repeat the same code. I replace it with SetGlyph, which draws the pixmap, sets the icon and, only if the pixmap is null, sets a caption and logs. SetUp, SetStopBusy and ShowFullScreenMode all call it. Throwing or asserting would be out of proportion, since one missing picture should not stop the viewer from opening.

QToolButton already helps with the display. When its icon is null and its text is not empty, it paints the text whatever its tool button style is, so I do not need to switch the style to text and back again. It does matter that the null icon is set in the failing case too, because otherwise the glyph of the previous state would stay and hide the caption.

The captions have to be short, because kButtonSize is only 42 pixels wide. A full name such as "Base Scene List" would not fit, so that button falls back to "List", Forward to "Fwd" and Snap Shot to "Snap". They go through SceneToolbar::tr like the toolbar's other strings. New captions such as "Fwd" appear in English until a translation is supplied. The glyph names in the warning stay untranslated, so that the log names the failed glyph the same way in every language.

SetGlyph does not clear the text when a later glyph succeeds. I do not want to wipe a text that the shared MakeButton may have set, and in the icon-only style, which is the QToolButton default and probably what these buttons use, the text is not painted beside a valid icon. It can still reach a screen reader, though, so a leftover caption must not be wrong. StopIdle and StopBusy therefore share "Stop", and FullScreen and NormalScreen share "Screen". The tooltip in ShowFullScreenMode still says which mode a click selects, and the busy property on Stop is set as before.

When the pixmap is valid, SetGlyph sets the same icon as today and returns before it touches the text or the log. The check covers a null pixmap only; a pixmap that is valid but badly drawn still counts as a success. The warning is repeated each time a failing glyph is requested, so a broken StopBusy logs once for each SetStopBusy(true). I accept that, because these calls follow downloads and screen switches and are not part of painting. The switch in FallbackFor handles all nine ViewerGlyph values, and the return after it covers a value outside the enumeration.

A test should pin down the ordinary case first: after SetUp, every button has a non-null icon and no warning is logged. The failing case needs a substitute DrawViewerGlyph linked into the test that returns a null QPixmap for a chosen glyph. With StopBusy failing, SetStopBusy(true) should leave SpeedButton3 with a null icon, the text "Stop" and one warning containing StopBusy, and SetStopBusy(false) should bring back a non-null icon. With NormalScreen failing, ShowFullScreenMode(true) should give SpeedButton13 the text "Screen" and, in an untranslated run, the tooltip "Set Normal Screen".

@@ -1,12 +1,14 @@
 /*
  * Lays out the toolbar with fixed positions on the left and keeps two buttons pinned to the right
  * edge. The constructor places the address box between Forward and Stop. SetUp then hides the box,
- * moves Stop, Home and Base Scene List into its place, and gives every button its glyph.
+ * moves Stop, Home and Base Scene List into its place, and gives every button its glyph. A button
+ * whose glyph cannot be drawn shows a short caption instead, and the log gets a warning.
  * PlaceRightButtons runs again on every resize.
  */
 #include "SceneToolbar.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QToolButton>
 
 namespace zorb3d {
@@ -19,7 +21,50 @@
 constexpr int kGlyphSize = 18;
 constexpr int kAddressBoxWidth = 442;
 
-QIcon Glyph(ViewerGlyph glyph) { return QIcon(DrawViewerGlyph(glyph, kGlyphSize)); }
+// What stands in for a glyph that cannot be drawn: its name for the log, and a caption short
+// enough for a button of kButtonSize.
+struct GlyphFallback {
+  const char* name;
+  QString caption;
+};
+
+// The two states of Stop share a caption, and so do the two screen modes. A caption that stays on
+// the button behind a later glyph is then still right.
+GlyphFallback FallbackFor(ViewerGlyph glyph) {
+  switch (glyph) {
+    case ViewerGlyph::Back:
+      return {"Back", SceneToolbar::tr("Back")};
+    case ViewerGlyph::Forward:
+      return {"Forward", SceneToolbar::tr("Fwd")};
+    case ViewerGlyph::StopIdle:
+      return {"StopIdle", SceneToolbar::tr("Stop")};
+    case ViewerGlyph::StopBusy:
+      return {"StopBusy", SceneToolbar::tr("Stop")};
+    case ViewerGlyph::Home:
+      return {"Home", SceneToolbar::tr("Home")};
+    case ViewerGlyph::BaseSceneList:
+      return {"BaseSceneList", SceneToolbar::tr("List")};
+    case ViewerGlyph::SnapShot:
+      return {"SnapShot", SceneToolbar::tr("Snap")};
+    case ViewerGlyph::FullScreen:
+      return {"FullScreen", SceneToolbar::tr("Screen")};
+    case ViewerGlyph::NormalScreen:
+      return {"NormalScreen", SceneToolbar::tr("Screen")};
+  }
+  return {"unknown", QStringLiteral("?")};
+}
+
+void SetGlyph(QToolButton* button, ViewerGlyph glyph) {
+  const QPixmap pixmap = DrawViewerGlyph(glyph, kGlyphSize);
+  // A null pixmap gives a null icon. That removes the glyph of the previous state, and the button
+  // then paints its text.
+  button->setIcon(QIcon(pixmap));
+  if (!pixmap.isNull()) return;
+  const GlyphFallback fallback = FallbackFor(glyph);
+  button->setText(fallback.caption);
+  qWarning() << "SceneToolbar: cannot draw glyph" << fallback.name << "at" << kGlyphSize << "px for button"
+             << button->objectName() << "- showing the text" << fallback.caption;
+}
 
 }  // namespace
 
@@ -56,7 +101,7 @@
       {SpeedButton17, ViewerGlyph::BaseSceneList}};
   for (const auto& [button, glyph] : glyphs) {
     button->setAutoRaise(true);
-    button->setIcon(Glyph(glyph));
+    SetGlyph(button, glyph);
   }
   ComboBox1->setVisible(false);
   SpeedButton3->move(104, kButtonTop);
@@ -74,13 +119,14 @@
 }
 
 void SceneToolbar::SetStopBusy(bool busy) {
-  SpeedButton3->setIcon(Glyph(busy ? ViewerGlyph::StopBusy : ViewerGlyph::StopIdle));
+  SetGlyph(SpeedButton3, busy ? ViewerGlyph::StopBusy : ViewerGlyph::StopIdle);
   // The dynamic property lets style sheets select the busy Stop button.
   SpeedButton3->setProperty("busy", busy);
 }
 
 void SceneToolbar::ShowFullScreenMode(bool fullScreen) {
-  SpeedButton13->setIcon(Glyph(fullScreen ? ViewerGlyph::NormalScreen : ViewerGlyph::FullScreen));
+  SetGlyph(SpeedButton13, fullScreen ? ViewerGlyph::NormalScreen : ViewerGlyph::FullScreen);
+  // The fallback caption is the same for both modes, so the tooltip has to tell them apart.
   SpeedButton13->setToolTip(fullScreen ? tr("Set Normal Screen") : tr("Set Full Screen"));
 }
 
